BuildGdiInfo in render/driver/capabilities.cpp fills every horizontal and vertical value as if the card were portrait, then swaps or rewrites those same fields at the end for landscape. The equal and unequal resolution cases also repeat the same run of aspect and style step assignments. Anyone adding or checking an axis value has to keep several distant places in step. Please simplify this so that each field is set once and the orientation is decided in one place. The GDIINFO contents must stay exactly the same for portrait and landscape, with equal or unequal resolutions.

BuildGdiInfo describes the device along two directions, and today it does so in two passes. The first pass writes portrait values: ulHorzSize from printableWidthMicrons, ulHorzRes from printableWidth(), ulLogPixelsX from x, and so on. The second pass, just before the return, checks Landscape(s) and turns the result round. It uses five std::swap calls for the size, resolution, pixels per inch, aspect and style step pairs, and it assigns szlPhysSize and ptlPhysOffset a second time.

The weakness is that none of those assignments can be trusted where it stands. A reader who sees gi.ulLogPixelsX = static_cast<ULONG>(x) has to remember that a block much further down may exchange it with ulLogPixelsY. Someone who adds another axis-bound field has to remember the matching swap, and nothing complains if it is forgotten, because portrait output still looks right.

The aspect code has a second kind of repetition. Both branches of if (x == y) assign the same six fields, and ulAspectX and yStyleStep even get the same value in both. The real differences are the diagonal factor, 1414 or 1118, and a factor of two that shows up in ulAspectY, xStyleStep and denStyleStep. If I call that factor xStep, with 1 for equal resolutions and 2 otherwise, ulAspectY in portrait is x / xStep and denStyleStep is xStep * x / 25. Both are the existing formulas for either case, including the order of multiplication and integer division.

For the orientation I want the values grouped by the card's own directions, width and length, before any field of gi is filled. A small local struct, Axis, holds what one direction contributes: microns, dots, perInch, aspect, styleStep, offset and physSize. Two references, h and v, then pick which direction is horizontal and which is vertical. After that, each axis field of gi is written once from h or v, and its first value is its final one.

I consider moving the swap block into a helper function instead, but that only hides the second pass and leaves the forgotten-swap risk in place. Testing the orientation separately at each field would also avoid the swaps, but it spreads one decision over seven pairs. Choosing the references once is the smallest form that actually removes the dependency. The struct stays inside the function because no other code needs it.

One value is not a plain exchange. In portrait the length direction's offset is g.printableDots[1], but in landscape the X offset is the margin at the far end: requestedLengthDots minus printableDots[1] minus printableLength(). The width direction's offset is printableDots[0] in both orientations. So the length's offset has to depend on landscape when it is built, and I keep the existing expression and its explanation right there. A plain pair swap would quietly report the near margin instead.

Take a landscape card at 300 by 300 with requested dots 648 by 1016, printableDots starting at 6 and 10, printableWidth() of 636 and printableLength() of 990. Today ptlPhysOffset is first {6, 10} and is then replaced by {16, 6}, since 1016 - 10 - 990 is 16, while szlPhysSize goes from {648, 1016} to {1016, 648}. With the new form, h is the length direction with offset 16 and v is the width direction with offset 6, so the same final pairs are written directly. The horizontal and vertical resolutions come out as 990 and 636 either way.

For unequal resolutions, take x = 300 and y = 600. In portrait the present code gives aspects 300 and 150, a diagonal of 335, style steps 2 and 1, and a denominator of 24. With xStep equal to 2 the new expressions give the same numbers. In landscape the swaps today yield aspects 150 and 300, steps 1 and 2, and 600 and 300 pixels per inch, which is what h and v supply. The diagonal and the denominator belong to neither axis, so they stay outside Axis and do not depend on the orientation, just as now.

Types need a little care, because these fields mix LONG and ULONG. The members of Axis are LONG, so the sizes are still negated as signed values before the cast to ULONG, which keeps the negative micrometre convention. The aspect values still convert on assignment as they do today. x and y are still read through I16, so the products stay far inside 32 bits.

Two things around the function follow from this. The file's opening comment says axis values are rotated at the end, which is no longer true, so it has to describe the exchange without claiming a final step. The <utility> include serves the std::swap calls, and with those gone it has no purpose here. On the calling side, device creation copies the returned block out by sizeof(GDIINFO), so the signature and the contents are all that matter there, and neither changes.

A test should compare the axis pairs for all four combinations of orientation and equal or unequal resolution. The most useful check uses different near and far margins along the length, such as 10 and 16 above, because equal margins would hide a mistake in the landscape offset. The unequal landscape case matters too, since it is the only one where the exchange of aspect and style step can be seen.

@@ -2,11 +2,9 @@
  * Fills the engine's GDIINFO for a device from its settings record and geometry, and a DEVINFO
  * around a palette the caller supplies. Resolution comes from the print-quality and Y-resolution
  * fields, and colour depth comes from the colour field. When the settings are landscape, every
- * value tied to an axis is rotated at the end.
+ * value tied to an axis trades places: X takes the card's length and Y its width.
  */
 #include "render/driver/capabilities.h"
-
-#include <utility>
 
 #include "render/core/ribbon.h"
 
@@ -18,40 +16,49 @@
   const SettingsRecord& s = d.settings;
   const Geometry& g = d.geometry;
   const LONG x = s.I16(off::kPrintQuality), y = s.I16(off::kYResolution);
+  const bool landscape = Landscape(s);
+  const bool square = x == y;
+  // Unequal resolutions halve the length's aspect and double the width's style step.
+  const LONG xStep = square ? 1 : 2;
+  // What one direction of the card contributes to the X or Y fields.
+  struct Axis {
+    LONG microns, dots, perInch, aspect, styleStep, offset, physSize;
+  };
+  const Axis width{g.printableWidthMicrons, g.printableWidth(), x, x, xStep, g.printableDots[0],
+                   g.requestedWidthDots};
+  // In landscape the length's offset is the margin left after the printable length, measured from
+  // the far end of the requested length.
+  const Axis length{g.printableLengthMicrons, g.printableLength(), y, x / xStep, 1,
+                    landscape ? g.requestedLengthDots - g.printableDots[1] - g.printableLength()
+                              : g.printableDots[1],
+                    g.requestedLengthDots};
+  const Axis& h = landscape ? length : width;
+  const Axis& v = landscape ? width : length;
   GDIINFO gi{};
   gi.ulVersion = 0x4015;
   gi.ulTechnology = DT_RASPRINTER;
   // Negative sizes are micrometres.
-  gi.ulHorzSize = static_cast<ULONG>(-g.printableWidthMicrons);
-  gi.ulVertSize = static_cast<ULONG>(-g.printableLengthMicrons);
-  gi.ulHorzRes = static_cast<ULONG>(g.printableWidth());
-  gi.ulVertRes = static_cast<ULONG>(g.printableLength());
+  gi.ulHorzSize = static_cast<ULONG>(-h.microns);
+  gi.ulVertSize = static_cast<ULONG>(-v.microns);
+  gi.ulHorzRes = static_cast<ULONG>(h.dots);
+  gi.ulVertRes = static_cast<ULONG>(v.dots);
   const bool mono = s.I16(off::kColor) == 1;
   gi.cBitsPixel = mono ? 1 : 32;
   gi.cPlanes = 1;
   gi.ulNumColors = mono ? 2 : 8;
-  gi.ulLogPixelsX = static_cast<ULONG>(x);
-  gi.ulLogPixelsY = static_cast<ULONG>(y);
+  gi.ulLogPixelsX = static_cast<ULONG>(h.perInch);
+  gi.ulLogPixelsY = static_cast<ULONG>(v.perInch);
   gi.flTextCaps = 0x3FFF;
   // Equal resolutions give square pixels. The diagonal aspect is x times 1.414, so x = 300 gives
   // 424, and the style step denominator x/25 gives 12.
-  if (x == y) {
-    gi.ulAspectX = x;
-    gi.ulAspectY = x;
-    gi.ulAspectXY = 1414 * x / 1000;
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    gi.denStyleStep = x / 25;
-  } else {
-    gi.ulAspectX = x;
-    gi.ulAspectY = x / 2;
-    gi.ulAspectXY = 1118 * x / 1000;
-    gi.xStyleStep = 2;
-    gi.yStyleStep = 1;
-    gi.denStyleStep = 2 * x / 25;
-  }
-  gi.ptlPhysOffset = {g.printableDots[0], g.printableDots[1]};
-  gi.szlPhysSize = {g.requestedWidthDots, g.requestedLengthDots};
+  gi.ulAspectX = h.aspect;
+  gi.ulAspectY = v.aspect;
+  gi.ulAspectXY = (square ? 1414 : 1118) * x / 1000;
+  gi.xStyleStep = h.styleStep;
+  gi.yStyleStep = v.styleStep;
+  gi.denStyleStep = xStep * x / 25;
+  gi.ptlPhysOffset = {h.offset, v.offset};
+  gi.szlPhysSize = {h.physSize, v.physSize};
   gi.ciDevice = {{6380, 3350, 0},
                  {2345, 6075, 0},
                  {1410, 932, 0},
@@ -71,18 +78,6 @@
   gi.ulHTPatternSize = 5;
   gi.ulHTOutputFormat = 2;
   gi.flHTFlags = 2;
-  // Landscape swaps each X/Y pair and rotates the physical offset. Its X becomes the margin left
-  // after the printable length, measured from the far end of the requested length.
-  if (Landscape(s)) {
-    std::swap(gi.ulHorzSize, gi.ulVertSize);
-    std::swap(gi.ulHorzRes, gi.ulVertRes);
-    std::swap(gi.ulLogPixelsX, gi.ulLogPixelsY);
-    std::swap(gi.ulAspectX, gi.ulAspectY);
-    std::swap(gi.xStyleStep, gi.yStyleStep);
-    gi.szlPhysSize = {g.requestedLengthDots, g.requestedWidthDots};
-    gi.ptlPhysOffset = {g.requestedLengthDots - g.printableDots[1] - g.printableLength(),
-                        g.printableDots[0]};
-  }
   return gi;
 }
 
